On a day when the clocks go forward across midnight, local time has no 00:00:00 (or, in some zones, no 23:59:59). The search range edit for that end then opens on 2000-01-01 instead of today, so the default range is wrong. Each edit should open on today, at the earliest or latest time of day that local time has. Ordinary days must keep 00:00:00 and 23:59:59.

The constructor builds `m_dateTimeStart` from `QDateTime(today, QTime(0, 0, 0))` and `m_dateTimeEnd` from `QDateTime(today, QTime(23, 59, 59))`. Both are local times, and local time does not always contain them. Where daylight saving starts at midnight, the first hour of the day is skipped, and `QDateTime` in Qt 5 reports a time inside such a gap as invalid. `QDateTimeEdit` does not reject an invalid value. It quietly starts from its own initial value, 2000-01-01 00:00:00, so the user sees a date that has nothing to do with today.

Take Santiago on 2024-09-08, where the clock jumps from 00:00 to 01:00. Today the start edit opens on 2000-01-01 00:00:00, and with the new code it opens on 2024-09-08 01:00:00. The other end can fail too. In Nuuk on 2025-03-29 the clock jumps from 23:00 to midnight of the next day, so 23:59:59 does not exist. The end edit then opens on 2000-01-01 00:00:00, which lies before the start, whereas it should open on 2025-03-29 22:59:59. On an ordinary day both bounds are valid at the first check, so the edits open exactly as they do now.

I want one small helper that takes the day, the wanted bound and a step, and moves into the day until `QDateTime` accepts the time. `QDate::startOfDay` and `endOfDay` would be the obvious choice, but they need Qt 5.14, and I cannot assume that version. Building the edits in UTC would avoid gaps, but the search range is meant as local time, so it would be wrong for everyone. Steps of one minute are fine enough because present-day clock changes fall on whole minutes. Keeping the seconds of the bound means the start lands on :00 and the end on :59. The helper tries at most 1440 times, which covers the day once without wrapping past midnight. If nothing is valid, it returns the plain bound, so the edit behaves as it does now. That would need a day that local time skips entirely, which the current date cannot be.

When the clocks go back over midnight, a bound occurs twice but is still valid, so nothing changes there. One consequence remains: on a gap day the start edit holds 01:00:00, and the older card layout's search applies the edits' times of day to the calendar's selected day. Someone who picks a different day in that session probably has to set the start back to 00:00:00, unless the calendar's slot resets it, which still has to be checked. The edit shows the time openly, so I accept that.

A test should set `TZ` to a POSIX rule whose forward change falls at today's midnight, call `tzset`, build the window and expect today's date with 01:00:00 in the start edit. A second rule with the change at 23:00 today should give 22:59:59 in the end edit, and a zone without daylight saving should give 00:00:00 and 23:59:59.

@@ -46,6 +46,21 @@
 // month names make the text wider than the row has room for. Digits only,
 // largest unit first, as the lists show their times.
 const char kRangeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// The local time `bound` of the day or, where the clocks going forward skip
+// it, the nearest one the day has, looked for in steps of `stepSeconds` (a
+// minute, into the day). QDateTime calls a skipped time invalid, and a
+// QDateTimeEdit built with an invalid time opens on 2000-01-01.
+QDateTime DayBound(const QDate& day, const QTime& bound, int stepSeconds) {
+    const int kMinutesPerDay = 24 * 60;
+    QTime time = bound;
+    for (int tries = 0; tries < kMinutesPerDay; ++tries) {
+        const QDateTime at(day, time);
+        if (at.isValid()) return at;
+        time = time.addSecs(stepSeconds);
+    }
+    return QDateTime(day, bound);
+}
 
 // The longest time text of the recordings list: an older-layout card's
 // local time with milliseconds (17 digits).
@@ -156,11 +171,15 @@
 
     const QDate today = QDate::currentDate();
     m_labelStartTime = named(new KYRLabel(tr_("IDCS_START_TIME"), this), "m_labelStartTime");
-    m_dateTimeStart = named(new QDateTimeEdit(QDateTime(today, QTime(0, 0, 0)), this), "m_dateTimeStart");
+    // The whole of today: from its first second to its last, as far as local
+    // time has them.
+    const QDateTime dayStart = DayBound(today, QTime(0, 0, 0), 60);
+    const QDateTime dayEnd = DayBound(today, QTime(23, 59, 59), -60);
+    m_dateTimeStart = named(new QDateTimeEdit(dayStart, this), "m_dateTimeStart");
     m_dateTimeStart->setContextMenuPolicy(Qt::NoContextMenu);
     m_dateTimeStart->setDisplayFormat(QString::fromLatin1(kRangeFormat));
     m_labelEndTime = named(new KYRLabel(tr_("IDCS_END_TIME"), this), "m_labelEndTime");
-    m_dateTimeEnd = named(new QDateTimeEdit(QDateTime(today, QTime(23, 59, 59)), this), "m_dateTimeEnd");
+    m_dateTimeEnd = named(new QDateTimeEdit(dayEnd, this), "m_dateTimeEnd");
     m_dateTimeEnd->setContextMenuPolicy(Qt::NoContextMenu);
     m_dateTimeEnd->setDisplayFormat(QString::fromLatin1(kRangeFormat));
     m_btnSearch = named(new KYRButton(tr_("IDCS_SEARCHH"), this), "m_btnSearch");
